In the rural-producer alteration tests, confirming the screen as the supervisor takes several separate driver calls. Those calls are written out for No, for Yes and for the case without a question, and the text of the question is typed twice. This buries what differs between the cases. Each confirmation should read as a single step that shows its answer, with the same checks as today.

Each confirmation in these tests is a script in pieces. The test queues the credentials of "chefe" with answerCredentials, queues mrNo or mrYes with answer when a question is expected, clicks spOk, and then collects the text with takeMessages. The order matters, because the replies have to be waiting before the click. The sequence occurs three times, and the only thing that varies is the answer, which sits in the middle of otherwise identical calls. The first test also spells out the full question about "1 lançamento(s)" twice, so a change of wording has to be made in both literals.

I put the sequence into a fixture helper, confirmaComoChefe, which takes the driver and the answers to queue and returns the messages shown. It belongs in the fixture next to abreRural, because user and password are specific to this setup and would be out of place in the general ScreenDriver. The answers are a QList<int> that is empty by default, and not a single int with a reserved value for "no question". ScreenDriver fails a test that leaves a queued answer unused, so the case without a question must queue nothing, and an empty list says exactly that.

For the refusal, the present lines queue the credentials and mrNo, click spOk and compare takeMessages() with a list holding only the question. With the helper, confirmaComoChefe(d, {mrNo}) makes the same calls in the same order, and its result is compared with QStringList{pergunta}. The property of the rural entry is still expected to be 1 afterwards, and its type still not 2000. For the acceptance, {mrYes} is queued, and the first message must still equal pergunta, with the property expected to be 4 and the type 2000.

In the test with ckDebitoImovel unticked, the call is confirmaComoChefe(d) with no answers. The credentials are still queued, but the loop over respostas runs zero times, so a question that appeared by mistake would still be reported by the driver as unanswered. The first message is still expected to be "Foram encontradas inconsistências.". Returning takeMessages() from the helper also keeps the two confirmations of the first test apart: the refusal's messages are consumed before the acceptance begins, as they are now.

I keep the ASSERT_FALSE on the message list before first() is called, since the helper can return an empty list and first() needs an element. The imovel and tipo checks stay in the test bodies, because they are what each case is about and hiding them would make the tests harder to read. No new case is needed: the three existing confirmations exercise the helper with mrNo, with mrYes and with no answer. QList and QStringList are already available through the driver's header, so no further include is required.

@@ -61,6 +61,17 @@
             d.adopt(t);
         return t;
     }
+    // Confirms the alteration as the supervisor "chefe", giving respostas to
+    // the questions asked on the way (none: no question is expected), and
+    // returns the messages shown.
+    QStringList confirmaComoChefe(ScreenDriver &d, const QList<int> &respostas = {})
+    {
+        d.dialogs().answerCredentials(QStringLiteral("chefe"), kSenhaRural);
+        for (int resposta : respostas)
+            d.answer(resposta);
+        d.click(QStringLiteral("spOk"));
+        return d.takeMessages();
+    }
     qint64 rural = 0, comum = 0;
 };
 
@@ -74,23 +85,18 @@
     t->edImovelAnt->SetValorInteger(1);
     t->edImovelAtu->SetValorInteger(4);
 
+    const QString pergunta = QStringLiteral("1 lançamento(s) terão os dados do produtor rural alterados. Confirma?");
+
     // No to the question: the count is stated and nothing stays written.
-    d.dialogs().answerCredentials(QStringLiteral("chefe"), kSenhaRural);
-    d.answer(mrNo);
-    d.click(QStringLiteral("spOk"));
-    EXPECT_EQ(d.takeMessages(),
-              QStringList{QStringLiteral("1 lançamento(s) terão os dados do produtor rural alterados. Confirma?")});
+    EXPECT_EQ(confirmaComoChefe(d, {mrNo}), QStringList{pergunta});
     EXPECT_EQ(imovel(rural), 1);
     EXPECT_NE(tipo(rural), 2000);
 
     // Yes: the rural entry's row and stamp; the entry without a rural
     // account keeps its row.
-    d.dialogs().answerCredentials(QStringLiteral("chefe"), kSenhaRural);
-    d.answer(mrYes);
-    d.click(QStringLiteral("spOk"));
-    const QStringList msgs = d.takeMessages();
+    const QStringList msgs = confirmaComoChefe(d, {mrYes});
     ASSERT_FALSE(msgs.isEmpty());
-    EXPECT_EQ(msgs.first(), QStringLiteral("1 lançamento(s) terão os dados do produtor rural alterados. Confirma?"));
+    EXPECT_EQ(msgs.first(), pergunta);
     EXPECT_EQ(imovel(rural), 4);
     EXPECT_EQ(tipo(rural), 2000);
     EXPECT_EQ(imovel(comum), 1);
@@ -106,9 +112,7 @@
     t->edImovelAnt->SetValorInteger(1);
     t->edImovelAtu->SetValorInteger(4);
     t->ckDebitoImovel->setChecked(false);
-    d.dialogs().answerCredentials(QStringLiteral("chefe"), kSenhaRural);
-    d.click(QStringLiteral("spOk"));
-    const QStringList msgs = d.takeMessages();
+    const QStringList msgs = confirmaComoChefe(d);
     // No question for nothing to change: the entries left are listed.
     ASSERT_FALSE(msgs.isEmpty());
     EXPECT_EQ(msgs.first(), QStringLiteral("Foram encontradas inconsistências.")) << msgs.join(QLatin1Char('|')).toStdString();
